The module file tests pass on modules that a host could not use properly. An export counts as soon as its name is listed, even if the name leads to no code in the module. A foreign library that is imported by delayed loading goes unnoticed. A relocation directory that holds nothing but padding counts as relocations. If the export or import directory is missing, the tests read the image's DOS header as that table. The tests should check what these tables actually contain and should fail plainly when the export or import table is absent, while a sound module keeps passing.

These tests read the module's PE tables straight from the loaded image, but in several places they only check that something is present. The export loop collects names and looks no further. The import loop walks one directory, although PE images have two that can name libraries. The relocation check compares a byte count with zero. Each of these can hold for a module that would let a host down, so I want the tests to look at what the tables hold.

The first weakness is in how a table is found. Both the export and the import test pass a directory's `VirtualAddress` directly to `At`. An absent directory has the value 0 there, and offset 0 is the DOS header. With no export directory, the present code therefore takes `NumberOfNames` from whatever bytes stand in that header and follows them as RVAs. That ends in a confusing mismatch or an access violation, when the plain answer is that the table is missing.

I put that rule into the fixture as `Table`, which returns null when the RVA is 0 and otherwise the same pointer as before. The tests for exports and imports then assert on the pointer before they use it. I keep `Directory` as it is, because the relocation check needs the `Size` as well as the address. Putting the check into `At` would be wrong, since offset 0 is a legitimate argument when the fixture reads the DOS header itself.

For exports, a name alone proves little. The export directory has a parallel array, `AddressOfNameOrdinals`, whose entry for a name is an index into `AddressOfFunctions`. If the RVA found there leads into the export directory itself, the export is a forwarder, which means that another library supplies the function. With a forwarded `DllRegisterServer`, the name still goes into the set and the present comparison succeeds. The new loop also resolves the RVA and expects it to lie in an executable section, so a forwarder string in a read-only section fails, and the message gives the export's name.

`IsCode` answers that question from the section headers. It finds the section whose range of `VirtualSize` bytes contains the RVA and returns whether `IMAGE_SCN_MEM_EXECUTE` is set; an RVA outside the sections gives false. I prefer this to comparing with `GetProcAddress`, because the loader resolves forwarders silently and the test is about what the file itself says. The check should be safe for the current module, since hosts already obtain `DllGetClassObject` and the other server functions from it and call them. If `DllMain` is exported, it is code too.

For imports, the gap is the delay-load directory. Suppose the ordinary table names KERNEL32.dll and the delay-load table names helper.dll. Today only KERNEL32.dll is examined and the test passes, although the first call into helper.dll would fail on a machine without it. With both tables read, helper.dll is examined as well, and it is not in `system`. I gather the names from both tables into one set first, so the lower-casing and the comparison with `system` remain a single piece of code. A library that both tables name is then examined once.

The two tables differ in two ways that matter. An ordinary import table must exist and have at least one entry, so that assertion stays and also covers the null pointer. A delay-load table may well be absent, and that is probably the case for this module, so a null pointer there simply means no further names. Old delay-load descriptors could hold addresses instead of RVAs, and bit 0 of the attributes tells the two forms apart. I assert that bit before following `DllNameRVA`, because `At` would otherwise add the module's base to an address that already includes it.

For relocations, take a directory of 12 bytes that holds a single block: 8 bytes of header and two entries, both 0x0000. Its `Size` is greater than 0, so the present check is satisfied, yet both entries have type 0, `IMAGE_REL_BASED_ABSOLUTE`, which only pads a block. The new count is 0 and the test fails. If the first entry is 0xA010 instead, its type is 10, a 64-bit address to adjust, so the count is 1 and the test passes. A COM server has virtual tables full of absolute addresses, so a movable build should have many such entries.

The walk over the blocks needs a careful end. Each block gives its own length, and a length of 0 would keep the loop in place forever. Zero padding after the last block is also conceivable and should not fail a sound module. I therefore stop at any block that is no longer than its header and let the count decide. The existing expectation on `Size` stays, so an empty directory still fails on its own account.

No separate test program is needed, because the sharpened cases are themselves the tests and run against the module as it is built. The `EXPECT_EQ` on the exported names also stays as it is. The count uses `std::count_if`, so I include `<algorithm>` explicitly, which also serves the `std::transform` call in the import test. The one thing to confirm in a build is that the toolchain's headers declare `IMAGE_DELAYLOAD_DESCRIPTOR`, which the platform's `winnt.h` does.

@@ -1,5 +1,6 @@
 // What a host can read from the module's file alone.
 
+#include <algorithm>
 #include <set>
 
 #include "checks/program.h"
@@ -31,17 +32,40 @@
     const IMAGE_DATA_DIRECTORY& Directory(int index) const {
         return headers.OptionalHeader.DataDirectory[index];
     }
+    // Table returns the start of a directory's data, or null when the image has no such directory.
+    // Its RVA is 0 then, which would lead At to the DOS header.
+    template <class T>
+    const T* Table(int index) const {
+        const DWORD offset = Directory(index).VirtualAddress;
+        return offset ? At<T>(offset) : nullptr;
+    }
+    // IsCode tells whether an RVA lies in an executable section of the image.
+    bool IsCode(DWORD offset) const {
+        const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(&headers);
+        for (WORD i = 0; i < headers.FileHeader.NumberOfSections; ++i) {
+            const DWORD start = sections[i].VirtualAddress;
+            if (offset >= start && offset - start < sections[i].Misc.VirtualSize) {
+                return (sections[i].Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(ModuleFile, ExportsAServersFunctions) {
-    const auto& exported =
-        *At<IMAGE_EXPORT_DIRECTORY>(Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
+    const auto* exported = Table<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    ASSERT_TRUE(exported);
     std::set<std::string> names;
     // AddressOfNames is the RVA of an array of NumberOfNames RVAs, each pointing to a
     // zero-terminated name. Collecting them into a set makes the comparison independent of their
     // order.
-    for (DWORD i = 0; i < exported.NumberOfNames; ++i) {
-        names.insert(At<char>(At<DWORD>(exported.AddressOfNames)[i]));
+    for (DWORD i = 0; i < exported->NumberOfNames; ++i) {
+        const std::string name = At<char>(At<DWORD>(exported->AddressOfNames)[i]);
+        names.insert(name);
+        // The ordinals run parallel to the names and are indices into the functions. The RVA of a
+        // function that another library supplies leads to a string, not to code.
+        const WORD function = At<WORD>(exported->AddressOfNameOrdinals)[i];
+        EXPECT_TRUE(IsCode(At<DWORD>(exported->AddressOfFunctions)[function])) << name;
     }
     names.erase("DllMain");  // the entry point may be exported as well
     EXPECT_EQ(names, (std::set<std::string>{"DllCanUnloadNow", "DllGetClassObject",
@@ -54,14 +78,23 @@
     const std::set<std::string> system = {"advapi32", "comctl32", "gdi32",    "kernel32",
                                           "msvcrt",   "ole32",    "oleaut32", "psapi",
                                           "user32",   "version",  "winmm"};
-    const auto* import =
-        At<IMAGE_IMPORT_DESCRIPTOR>(Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);
+    const auto* import = Table<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
     // With an empty import table the loop below would check nothing, so at least one descriptor is
     // required.
-    ASSERT_TRUE(import->Name);
+    ASSERT_TRUE(import && import->Name);
+    std::set<std::string> imported;
     // The descriptor array ends at the first entry whose Name is 0.
     for (; import->Name; ++import) {
-        std::string name = At<char>(import->Name);
+        imported.insert(At<char>(import->Name));
+    }
+    // Libraries that are loaded at the first call into them have a directory of their own, which
+    // may be absent.
+    const auto* delayed = Table<IMAGE_DELAYLOAD_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    for (; delayed && delayed->DllNameRVA; ++delayed) {
+        ASSERT_TRUE(delayed->Attributes.AllAttributes & 1);  // RVAs, not addresses
+        imported.insert(At<char>(delayed->DllNameRVA));
+    }
+    for (std::string name : imported) {
         std::transform(name.begin(), name.end(), name.begin(),
                        [](char c) { return static_cast<char>(std::tolower(c)); });
         // When ".dll" is absent, find returns npos and substr(0, npos) keeps the whole name.
@@ -78,7 +111,24 @@
     // For the image to be movable, its relocations must not be stripped and the relocation
     // directory must not be empty.
     EXPECT_EQ(headers.FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED, 0);
-    EXPECT_GT(Directory(IMAGE_DIRECTORY_ENTRY_BASERELOC).Size, 0u);
+    const IMAGE_DATA_DIRECTORY& relocations = Directory(IMAGE_DIRECTORY_ENTRY_BASERELOC);
+    EXPECT_GT(relocations.Size, 0u);
+    // Entries of type ABSOLUTE, in the upper 4 bits, only pad a block, so others are required.
+    const DWORD header = sizeof(IMAGE_BASE_RELOCATION);
+    std::ptrdiff_t adjusted = 0;
+    for (DWORD offset = 0; offset < relocations.Size;) {
+        const DWORD start = relocations.VirtualAddress + offset;
+        const DWORD size = At<IMAGE_BASE_RELOCATION>(start)->SizeOfBlock;
+        if (size <= header) {
+            break;  // zeroes after the last block
+        }
+        const WORD* entries = At<WORD>(start + header);
+        adjusted += std::count_if(
+            entries, entries + (size - header) / sizeof(WORD),
+            [](WORD entry) { return (entry >> 12) != IMAGE_REL_BASED_ABSOLUTE; });
+        offset += size;
+    }
+    EXPECT_GT(adjusted, 0);
     // The stack protector ends the process with this code.
     const std::string file = checks::ReadText(ModulePath());
     // The explicit length of 4 keeps the embedded zero byte, which would otherwise end the
